The bad-input tests translate each module only with default options, so the number of worker threads depends on the machine running them. The options promise the same output for every thread count, but nothing here holds the translation to that.

We want each rejected fixture to give its exact message, and the valid module to give identical files and data blob, on one thread, on small fixed numbers of threads and on the hardware default. One broken fixture should not keep the remaining fixtures from being checked, and a repeated run that returns a different number of files must fail cleanly.

Both tests call `transpile_with_ssa` with `plan::TranspileOptions{}`, and that leaves `threads` at 0. The options document 0 as one thread per hardware thread, and they also say that the output is the same for every count. The tests therefore exercise whatever count the build machine happens to have, and a failure that needs another count goes unseen.

The rejection loop shows the gap well. Take the fixture whose expected message ends in `(function #2)`. On a machine with a single hardware thread, the default probably leads to a plain sequential pass. On a larger machine several workers probably share the functions, and the translation then has to choose the right fault among them. Today one machine checks one of these situations and never the other. If each fixture is translated with 1, 2, 8 and 0 threads, the same message is required four times on any machine.

I choose 1 because it means the calling thread alone, and 2 and 8 because they ask for fixed numbers of workers whatever the hardware is. I keep 0 because it is the default, so the run that the tests make today stays covered. The translation may well use fewer workers than requested when a module has few functions. That does no harm, because the promise concerns the result and not how many threads really run.

The same loop has a second weakness. Its `ASSERT` lines sit directly in the test body, and its own comment admits that the cases after a failing one are not tried. With four runs per fixture I would rather get a full picture from one test run. In gtest, a fatal assertion only returns from the function that contains it. Moving the work for one fixture into a `void` helper, `expect_rejected`, therefore lets the loop continue with the next fixture after a failure. Within one fixture, a translation that wrongly succeeds still ends the helper, so the remaining counts of that fixture are skipped. I accept that, because the failure already states the fixture and the thread count.

The alternative is to keep the body in place and turn the fatal checks into `EXPECT` with `continue`. That needs a hand-written branch at each point where going on would be unsafe, for example before reading `error()` of a result that is ok. The helper keeps the checks in their present order and strictness: the file is not empty, the module decodes, the translation fails, and the message matches as a whole. `SCOPED_TRACE(fixture)` puts the fixture name into every failure, so the individual checks no longer have to stream it.

For the valid module, the present repeat check compares a second run with the first by looping up to `first->files.size()` and indexing `second->files` with the same `i`. The number of files in the second run is never compared. If `first` has nine files and `second` had eight, the loop would read `second->files[8]`, which is past the end of the vector. If `second` had ten, the loop would finish without noticing the extra one. Paths are not compared between the runs either; they only appear as text in the failure output.

In the new comparison, `expect_same_output` first requires equal sizes with `ASSERT_EQ`. Eight files against nine then gives an ordinary failure showing both numbers, and so does ten against nine. After that it compares the path and the content of each file, and finally `data_bin`. Because `data_bin` is an optional vector, one equality check covers both whether it is present and its bytes. The helper takes the options by value and changes only `threads`, so the caller's other settings apply to every run.

That last point matters for the run with `external.data_threshold = 8`. Today it checks that the blob is present, that it holds 15 bytes and that there are still nine files, but it does this for a single run. Passing `external` and `*with_blob` to the same helper requires the exact blob and the same files for each thread count. The explicit checks of the size and of the file count stay in front, because a comparison between runs alone would accept a result that is wrong in the same way every time.

I leave the run statistics and the SSA dump out of the comparison. What these tests protect is what a user finds in the output directory, namely the generated files and the data blob. The expected results of the first run stay as they are, including the joined path list. They anchor the content of the result, while the repeated runs only show that it is stable.

The cost is a few more translations per test, and I expect that to be small because the fixtures are probably tiny. Each module is still decoded once and then reused for all counts, since `transpile_with_ssa` takes it by const reference. Two comments need to follow the new behaviour: the one that promises the same bytes twice, and the one that speaks of a second run. The latter should also name the timing of the workers as a possible source of differences. No expected message changes, so a failure after this work means that the translation breaks its own promise for some thread count.

@@ -1,6 +1,6 @@
 // Modules whose start function, exports or constant expressions the
 // generated project cannot express are rejected by the translation, before
-// any file is produced.
+// any file is produced, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,46 @@
 std::vector<uint8_t> read_fixture(const std::string& name) {
   std::ifstream in(std::string(CORVANE_FIXTURE_DIR) + "/emit/" + name + ".wasm", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The thread counts each outcome is checked with: the calling thread alone, two fixed numbers of
+// threads, and one per hardware thread (0, the default of the options).
+constexpr int32_t kThreadCounts[] = {1, 2, 8, 0};
+
+// Translates the fixture once per thread count and expects the same rejection each time. ASSERT
+// leaves only this function, so the caller goes on with its next fixture.
+void expect_rejected(const std::string& fixture, const std::string& message) {
+  SCOPED_TRACE(fixture);
+  std::vector<uint8_t> bytes = read_fixture(fixture);
+  // An absent file reads as no bytes.
+  ASSERT_FALSE(bytes.empty());
+  auto module = wasm::decode(bytes);
+  ASSERT_TRUE(module.ok()) << module.error().message;
+  for (int32_t threads : kThreadCounts) {
+    plan::TranspileOptions options;
+    options.threads = threads;
+    auto result = driver::transpile_with_ssa(*module, options, plan::SsaOptions{});
+    ASSERT_FALSE(result.ok()) << "threads: " << threads;
+    EXPECT_EQ(result.error().message, message) << "threads: " << threads;
+  }
+}
+
+// Translates the module once per thread count, with `options` otherwise unchanged, and expects the
+// files and the data blob of `expected` each time.
+void expect_same_output(const wasm::WasmModule& module, plan::TranspileOptions options,
+                        const plan::TranspileResult& expected) {
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.threads = threads;
+    auto again = driver::transpile_with_ssa(module, options, plan::SsaOptions{});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_EQ(again->files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+      EXPECT_EQ(again->files[i].path, expected.files[i].path);
+      EXPECT_EQ(again->files[i].content, expected.files[i].content) << expected.files[i].path;
+    }
+    EXPECT_EQ(again->data_bin, expected.data_bin);
+  }
 }
 
 // The fixtures must still decode: the errors expected here come from transpile_with_ssa, not from
@@ -41,20 +81,12 @@
       {"bad-start-and-body", "invalid wasm: SSA build failed: E_SSA_BUILD_TYPE_MISMATCH: operand type mismatch (function #2)"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = read_fixture(c.fixture);
-    // An absent file reads as no bytes, and stopping here names the fixture. ASSERT leaves the
-    // whole test, so the cases after a failing one are not tried.
-    ASSERT_FALSE(bytes.empty()) << c.fixture;
-    auto module = wasm::decode(bytes);
-    ASSERT_TRUE(module.ok()) << c.fixture << ": " << module.error().message;
-    auto result = driver::transpile_with_ssa(*module, plan::TranspileOptions{}, plan::SsaOptions{});
-    ASSERT_FALSE(result.ok()) << c.fixture;
-    EXPECT_EQ(result.error().message, c.message) << c.fixture;
+    expect_rejected(c.fixture, c.message);
   }
 }
 
 // The module of the compile-and-run tests translates to the nine files in
-// their order, and the same bytes twice.
+// their order, and to the same bytes with each of the thread counts.
 TEST(BadInputs, ValidModuleGivesTheFileList) {
   std::vector<uint8_t> bytes = read_fixture("no_funcs");
   auto module = wasm::decode(bytes);
@@ -69,13 +101,9 @@
             "moon.mod rt/moon.pkg rt/memory.mbt rt/ops.mbt rt/runtime.mbt boot/moon.pkg boot/register.mbt "
             "boot/module.mbt cvn_meta.json ");
   EXPECT_FALSE(first->data_bin.has_value());
-  // A second run over the same module must give the same text, file by file. Output that depended
-  // on addresses or on the iteration order of a hashed container would differ here.
-  auto second = driver::transpile_with_ssa(*module, plan::TranspileOptions{}, plan::SsaOptions{});
-  ASSERT_TRUE(second.ok());
-  for (size_t i = 0; i < first->files.size(); ++i) {
-    EXPECT_EQ(first->files[i].content, second->files[i].content) << first->files[i].path;
-  }
+  // Further runs must give the same text, file by file. Output that depended on addresses, on the
+  // iteration order of a hashed container or on the timing of the workers could differ here.
+  expect_same_output(*module, plan::TranspileOptions{}, *first);
   plan::TranspileOptions external;
   // The blob holds 15 bytes, more than this threshold of 8, so it is handed back in data_bin. It
   // is not one of the generated files, whose number stays nine.
@@ -85,6 +113,7 @@
   ASSERT_TRUE(with_blob->data_bin.has_value());
   EXPECT_EQ(with_blob->data_bin->size(), 15u);
   EXPECT_EQ(with_blob->files.size(), 9u);
+  expect_same_output(*module, external, *with_blob);
 }
 
 }  // namespace
